In the headless display, a window and the messages sent to it can disagree about geometry at large values. A user resize beyond 16 bits, or to a negative size, leaves the client rectangle with one size and WM_SIZE with another. A wheel turn whose screen position does not fit 16 bits arrives on the opposite side of the screen. User resizes should stay within the UI layer's size limits and be reported as applied, and wheel positions should saturate. The frame, client and screen conversions should also be stated once rather than separately in each function. Ordinary values must behave as today.

The headless display keeps window geometry in memory, and tests read it back in two ways: directly, through ClientRect, FrameBounds and ClientOrigin, and indirectly, through the messages that the sink receives. The two views should describe the same window. For ordinary values they do, but the messages hold each coordinate in 16 bits while the window holds plain ints. I want to close that difference where this backend produces its messages.

The first case is ResizeByUser. It passes width and height to SetClientSize and then builds SizeMessage from the same raw ints. SizeMessage casts each side to uint16_t, so anything outside 0..65535 wraps in the message only. With ResizeByUser(70000, 300), the window is asked to be 70000 wide, but WM_SIZE says 4464. With ResizeByUser(-5, 300), the window is asked for a width of -5, and WM_SIZE says 65531. A form that trusts the message then lays itself out for a window that does not exist.

Types.h already states the rule for this: a size that the layer keeps lies within 0..kMaxCoordinate, which is 16384, and ClampSize applies it. A form's client size is clamped where the form sets it, but a user's resize starts in the backend and does not pass that point first. So ResizeByUser is the right place to clamp. Both the window and the message must then use the clamped values, otherwise the disagreement only takes another form. After the change, 70000 gives 16384 in both places, and -5 gives 0 in both.

I considered clamping to 65535 instead, since that is all the message strictly needs. However, it would let this backend simulate a window larger than the layer allows, and the comment in Types.h explains that 16384 is what every window system takes. A second limit, used only here, would be harder to justify than the existing one. The resizes I know of in the tests, such as 4000 by 3000 and 400 by 300, are well inside either limit.

I also considered clamping inside SetClientSize, which would cover every way of giving a window a new size after its construction. I prefer to leave that function alone. Its other caller is the form, which by the geometry rule has already clamped the size, and a test that drives a window directly with extreme sizes may want to see how the rectangles saturate. The mismatch with WM_SIZE arises in ResizeByUser, so I correct it there.

The second case is the wheel. Wheel queues a client point packed into LParam, and WaitAndDispatch turns it into a screen point by offsetting it with ClientOrigin and packing the result again. TPoint::Offset saturates at 32 bits, but PointToLParam keeps only the low 16 bits of each coordinate. The sum is therefore correct, and the packing spoils it as soon as it leaves the int16_t range.

Take a window whose client corner is at x 32000 and a wheel turn at client x 1000. The screen x is 33000, which packs and reads back as -32536. Converted to client coordinates again, it becomes -64536, far to the left of a window that the pointer is actually over. With saturation, the message carries 32767, and the same conversion gives 767. That is not exactly 1000, because the message has no room for the exact position, but it is the nearest one that can be carried, and in a window 4000 wide it still lies over the client area.

The same loss can happen earlier, when the client point is queued. A client x of 40000 becomes -25536 in the present Wheel, before any origin is added. So the point has to be fitted in both places: once before it enters the queue and once after it becomes a screen position. One helper can serve both, and it belongs just before PointToLParam. Changing PointToLParam itself is out of the question, because it deliberately follows the Windows packing and the other backends share it.

The conversions themselves are the other half of the work. The constructor and MoveFrameTo both turn a frame corner into a client corner. FrameBounds goes outward from the client rectangle, ScreenToClient subtracts the origin, and WaitAndDispatch adds it. Each function writes its own arithmetic, and the explanation of overflow sits beside just one of them. Saturated packing would be yet another rule to remember at each site. I would rather put these conversions together in an unnamed namespace at the top, where the two directions can be compared and the 16-bit limit is explained beside them.

Free functions in this source file are enough for that. They take the corner, the frame or the point as arguments, so they need no access to private members and no new declaration in the header. Moving them into Types.h would be premature: FrameExtents belongs to the platform interface, and the notion of an outer corner here depends on how this display places windows.

The results of the existing conversions must not move. For the frame bounds I keep the present order: Bounds saturates the client rectangle first, and the frame is then added edge by edge in 64 bits. Combining the two steps into one sum would look equivalent, but it could differ near the 32-bit limits when a frame extent is negative. With the default configuration, whose frame and position are all zero, the outer rectangle remains equal to the client area on the screen.

The moment of conversion in WaitAndDispatch also has to stay. The client point is turned into a screen point only when the message leaves the queue, so it follows a window that has moved since the wheel was queued. A client point (10, 20) with the origin at (104, 124) still gives (114, 144), because neither coordinate comes near the 16-bit range. The removal of the entry from the queue before dispatch is untouched, as is the painting that follows once the queue is empty.

As for includes, std::clamp comes from algorithm, which is already there. The saturating helper uses std::numeric_limits and fixed-width integers, so I include limits and cstdint directly rather than relying on Types.h to bring them in. The opening comment of the file should also say where the conversions live, because the next person who adds an input message will need to find them.

A test should pin down both messages at their edges. For resizes, it should compare ClientRect with the size read from WM_SIZE after 70000, after -5 and after exactly 16384, which must pass unchanged. For the wheel, it should place a window at x 32000 through NewWindowAt, turn the wheel at client x 1000 and expect 32767 in the message, then repeat this with a large negative origin and expect -32768. One ordinary case of each kind is worth keeping beside these, so that the clamping is shown to leave everyday values alone.

@@ -3,20 +3,65 @@
  * paints and message boxes are merely recorded. A window enters the display's list when
  * constructed and leaves it when destroyed, so the two share that list, the message queue and the
  * configuration. Input waits in the queue until WaitAndDispatch hands it to a window's sink, and
- * painting happens only once that queue is empty.
+ * painting happens only once that queue is empty. Positions are converted between frame, client
+ * area and screen by the functions at the top of this file, which also keep a point within what
+ * a message can carry.
  */
 #include "ui/platform/headless/HeadlessDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ui::platform::headless {
 
+namespace {
+
+// Three kinds of position meet in this file: a frame's outer corner on the screen, its client
+// area's corner on the screen (a window's origin_), and points counted from that client corner.
+// The functions below convert between them, saturating as the geometry rule in Types.h asks.
+
+// The client area's corner when the frame's outer corner is at `outer`: (100, 100) with a frame
+// of 4 left and 24 top gives (104, 124).
+TPoint ClientCorner(TPoint outer, const FrameExtents& frame) { return outer.Offset(frame.Left, frame.Top); }
+
+// The outer rectangle of the frame around a client area, both on the screen. Each edge is widened
+// to 64 bits first, since an int sum near the limits would overflow before it could be saturated.
+TRect FrameAround(const TRect& client, const FrameExtents& frame) {
+  return {SaturateCoordinate(int64_t(client.Left) - frame.Left), SaturateCoordinate(int64_t(client.Top) - frame.Top),
+          SaturateCoordinate(int64_t(client.Right) + frame.Right),
+          SaturateCoordinate(int64_t(client.Bottom) + frame.Bottom)};
+}
+
+// A client point on the screen, and a screen point in the client area, for a client area whose
+// corner is at `origin`.
+TPoint ToScreen(TPoint client, TPoint origin) { return origin.Offset(client.X, client.Y); }
+TPoint ToClient(TPoint screen, TPoint origin) {
+  return {SaturateCoordinate(int64_t(screen.X) - origin.X), SaturateCoordinate(int64_t(screen.Y) - origin.Y)};
+}
+
+// The nearest point that an LParam can carry. PointToLParam keeps the low 16 bits of each
+// coordinate, so without this an x of 33000 would be read back as -32536.
+TPoint FitLParam(TPoint point) {
+  const auto fit = [](int32_t value) {
+    return std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+  };
+  return {fit(point.X), fit(point.Y)};
+}
+
+// Turns the client point in a message's LParam into a screen point: client (10, 20) with origin
+// (104, 124) becomes (114, 144).
+void PlaceOnScreen(TMessage& message, TPoint origin) {
+  const TPoint client = LParamToPoint(message.LParam);
+  message.LParam = PointToLParam(FitLParam(ToScreen(client, origin)));
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(HeadlessDisplay& display, MessageSink& sink, int clientWidth, int clientHeight)
     : display_(display), sink_(sink), width_(clientWidth), height_(clientHeight) {
-  const FrameExtents& frame = display_.config_.Frame;
-  // origin_ is the client area's corner, not the frame's: with NewWindowAt (100, 100) and a frame
-  // of 4 left and 24 top it becomes (104, 124).
-  origin_ = display_.config_.NewWindowAt.Offset(frame.Left, frame.Top);
+  // The configuration places the frame; origin_ is the client area's corner.
+  origin_ = ClientCorner(display_.config_.NewWindowAt, display_.config_.Frame);
   display_.windows_.push_back(this);
 }
 
@@ -44,20 +89,15 @@
 FrameExtents HeadlessWindow::Frame() { return display_.config_.Frame; }
 
 TRect HeadlessWindow::FrameBounds() {
-  const FrameExtents& f = display_.config_.Frame;
-  const TRect client = Bounds(origin_.X, origin_.Y, width_, height_);
-  // Widened to 64 bits first, since an int sum near the limits would overflow before it could be
-  // saturated.
-  return {SaturateCoordinate(int64_t(client.Left) - f.Left), SaturateCoordinate(int64_t(client.Top) - f.Top),
-          SaturateCoordinate(int64_t(client.Right) + f.Right), SaturateCoordinate(int64_t(client.Bottom) + f.Bottom)};
+  return FrameAround(Bounds(origin_.X, origin_.Y, width_, height_), display_.config_.Frame);
 }
 
 void HeadlessWindow::MoveFrameTo(int left, int top) {
-  origin_ = TPoint{left, top}.Offset(display_.config_.Frame.Left, display_.config_.Frame.Top);
+  origin_ = ClientCorner({left, top}, display_.config_.Frame);
 }
 
 TPoint HeadlessWindow::ScreenToClient(TPoint screen) {
-  return {SaturateCoordinate(int64_t(screen.X) - origin_.X), SaturateCoordinate(int64_t(screen.Y) - origin_.Y)};
+  return ToClient(screen, origin_);
 }
 
 void HeadlessWindow::Show(ShowCommand command) {
@@ -86,8 +126,13 @@
 }
 
 void HeadlessWindow::ResizeByUser(int width, int height) {
-  SetClientSize(width, height);
-  display_.Post(*this, SizeMessage(width, height));
+  // A user's resize starts here, so here it is held to the sizes the layer keeps. The window and
+  // the message take the same clamped size: WM_SIZE has 16 bits a side, and a raw 70000 would be
+  // told as 4464.
+  const int clientWidth = ClampSize(width);
+  const int clientHeight = ClampSize(height);
+  SetClientSize(clientWidth, clientHeight);
+  display_.Post(*this, SizeMessage(clientWidth, clientHeight));
 }
 
 HeadlessDisplay::HeadlessDisplay(DisplayConfig config) : config_(config) {}
@@ -104,12 +149,8 @@
     // Removed before dispatch, because the sink may throw or destroy the window, which erases from
     // this same queue.
     queue_.pop_front();
-    if (lparamIsClientPoint) {
-      const TPoint client = LParamToPoint(message.LParam);
-      // Converted only now, so the point follows a window moved since queuing: client (10, 20)
-      // with origin (104, 124) becomes (114, 144).
-      message.LParam = PointToLParam(window->ClientOrigin().Offset(client.X, client.Y));
-    }
+    // Converted only now, so the point follows a window moved since queuing.
+    if (lparamIsClientPoint) PlaceOnScreen(message, window->ClientOrigin());
     window->Sink().Dispatch(message);
     return true;
   }
@@ -121,7 +162,9 @@
 }
 
 void HeadlessDisplay::Wheel(int16_t delta, TPoint clientPoint, uint32_t msg) {
-  queue_.push_back({MainWindow(), WheelMessage(msg, delta, 0, clientPoint), true});
+  // The point waits in the LParam as a client point, so it has to fit there before it is placed on
+  // the screen as well as after.
+  queue_.push_back({MainWindow(), WheelMessage(msg, delta, 0, FitLParam(clientPoint)), true});
 }
 
 void HeadlessDisplay::ChangeDpi(int dpi) {
